The %s and %c conversions do not always show the value they are given. A real number passed to %s prints as 0, and an unsigned value above the signed 64-bit range prints as negative. %c writes just the first byte of a UTF-8 character such as "ż", a NUL byte for a real number, and a NUL or a dot for empty text.

Both conversions should show the argument's own value: real numbers in readable decimal, unsigned values unsigned, whole characters, and nothing but padding for empty text. For %c, a real number should be truncated as %d does. Otherwise a message can state something false.

Arguments carry their kind so that a mismatch between a conversion and its value still prints something sane. The %s and %c branches of formatText fall short of that. In the 's' case, file text and program text have their own lines, and the remaining kinds share one expression: a Signed argument uses a.s, and anything else uses a.u cast to std::int64_t. That last part covers both Unsigned and Real, and it is wrong for some values of the first and almost all values of the second.

A Real argument keeps its value in a.d, and its constructor leaves a.u at zero. So "%s" with 2.5 gives "0" today, which looks like a legitimate number and is therefore worse than an obvious failure. For an Unsigned argument, the cast changes the sign of anything above the signed range. "%s" with 18446744073709551615 gives "-1", although std::to_string has an unsigned overload that would print it correctly.

The 'c' case has a related weakness. It takes a.text[0], a single byte, even though program texts are UTF-8. With "%3c" and "ż", the output today is two spaces followed by the byte 0xC5 alone, which is half a character. Empty program text becomes a NUL byte, and empty file text becomes a dot, because the NUL goes through shownFileByte. A Real argument also ends as a NUL byte, since a.u is zero there too.

I want to separate two questions that these branches now mix: what the argument looks like as text, and how that text is padded. argumentText answers the first for %s with one return per kind, and argumentCharacter answers it for %c. The switch then just passes the result to appendText with the alignment and width. Adding more nested conditionals to the existing calls would also work, but the 's' expression already hides its mistake in exactly such a conditional.

For real numbers, the choice of format matters. std::to_string always writes six decimals, so 2.5 would become "2.500000" and a very small value would become zero again. A plain %g keeps six significant digits and would round 1234567.0 to "1.23457e+06". Instead, realText tries 15 significant digits and accepts the result if std::strtod reads the same double back, otherwise it goes on to 16 and then 17. Thus 2.5 gives "2.5", 1234567.0 gives "1234567", and 0.1 gives "0.1" without noise digits. A sum such as 0.1 + 0.2 needs 17 digits and prints as "0.30000000000000004", which is what the double really holds.

std::to_chars would also give text that reads back exactly, but its plain overload picks the shortest form, so 100000.0 would come out as "1e+05". That is less readable in a message. Going through appendNumber keeps the conversion in the same snprintf path as the other numbers. Its limit of 127 bytes is no concern here, because 17 significant digits with a sign, a point and an exponent stay far below it. A NaN never compares equal to itself, so the loop simply runs to its last pass and returns the text snprintf gives for it.

For %c, I take the text as %s would show it and keep its first character, using prefixBytes with a count of 1. "%3c" with "ż" then gives two spaces and both bytes, 0xC5 0xBC. File text passes through shownFileText first, so a leading control byte still appears as a dot. As I understand prefixBytes, text that is not valid UTF-8 as a whole is measured in bytes, so code page text should keep giving one byte; a test should confirm that.

Empty text leaves argumentCharacter with an empty string, so "%c" prints nothing and "%3c" prints three spaces. That changes the dot for empty file text, but a dot stands for a control byte that is present, and here there is none. Integer arguments keep their meaning: the low byte is written, including a NUL for an integer 0, since the program may rightly pass a char code. A Real is truncated toward zero first, as %d does, so 65.0 gives "A".

Precision keeps its present meaning for %s. It limits the characters of the finished text, and this already applies to numbers, so "%.3s" with 2.125 gives "2.1". Treating it as a number of decimals for reals would make the same specification mean different things depending on the argument, and %f is there for that purpose. %c goes on ignoring precision, because it still passes -1 to appendText.

Tests should pin "%s" with 2.5, with 0.1 + 0.2 and with the largest unsigned 64-bit value, plus a negative integer to show that signed output is the same. For %c, they should cover "ż" with a width on both sides, one code page byte, a leading control byte in file text, empty text of both kinds, and 65.0. The comment at the top of the source should also state the rule for the two conversions, so that a later kind of argument gets the same treatment.

@@ -4,12 +4,14 @@
  * platformConsoleText and rebuilds each numeric conversion for snprintf with a long long or double
  * argument. Text is padded by the code itself, counting characters rather than bytes. useEnglish
  * picks between the two texts of a Msg, and text taken from files is shown with control bytes
- * replaced by dots.
+ * replaced by dots. The %s and %c conversions accept an argument of any kind and show the value it
+ * holds.
  */
 #include "common/message.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -83,6 +85,18 @@
     if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
+// A real number in decimal, with as few digits from 15 up as read back as the same value.
+// Example: 0.1 gives "0.1", while 0.1 + 0.2 needs all 17 digits.
+std::string realText(double value) {
+    std::string out;
+    for (int digits = 15; digits <= 17; ++digits) {
+        out.clear();
+        appendNumber(out, "%." + std::to_string(digits) + "g", value);
+        if (std::strtod(out.c_str(), nullptr) == value) break;
+    }
+    return out;
+}
+
 char shownFileByte(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F ? '.' : ch;
@@ -92,6 +106,31 @@
     std::string out(bytes);
     for (char& c : out) c = shownFileByte(c);
     return out;
+}
+
+// The argument as %s shows it, before precision and padding.
+std::string argumentText(const MsgArg& a) {
+    switch (a.kind) {
+    case MsgArg::Signed: return std::to_string(a.s);
+    case MsgArg::Unsigned: return std::to_string(a.u);
+    case MsgArg::Real: return realText(a.d);
+    case MsgArg::FromFile: return shownFileText(a.text);
+    case MsgArg::Text: break;
+    }
+    return std::string(a.text);
+}
+
+// The argument as %c shows it: the first character of a text, which may be several bytes and is
+// missing when the text is empty, or the byte with the given code.
+std::string argumentCharacter(const MsgArg& a) {
+    if (a.kind == MsgArg::Text || a.kind == MsgArg::FromFile) {
+        std::string shown = argumentText(a);
+        shown.resize(prefixBytes(shown, 1));
+        return shown;
+    }
+    // Real values are truncated toward zero, as for %d.
+    const std::int64_t code = a.kind == MsgArg::Real ? static_cast<std::int64_t>(a.d) : a.s;
+    return std::string(1, static_cast<char>(code));
 }
 
 }  // namespace
@@ -148,17 +187,12 @@
         case 'f': case 'e': case 'E': case 'g': case 'G':
             appendNumber(out, pattern + conv, a.kind == MsgArg::Real ? a.d : a.kind == MsgArg::Signed ? double(a.s) : double(a.u));
             break;
-        case 'c': {
-            const bool text = a.kind == MsgArg::Text || a.kind == MsgArg::FromFile;
-            char c = static_cast<char>(text ? (a.text.empty() ? 0 : a.text[0]) : a.u);
-            if (a.kind == MsgArg::FromFile) c = shownFileByte(c);
-            appendText(out, std::string_view(&c, 1), leftAlign, width, -1);
-            break;
-        }
+        case 'c':
+            appendText(out, argumentCharacter(a), leftAlign, width, -1);
+            break;
         case 's':
-            if (a.kind == MsgArg::FromFile) appendText(out, shownFileText(a.text), leftAlign, width, precision);
-            else if (a.kind == MsgArg::Text) appendText(out, a.text, leftAlign, width, precision);
-            else appendText(out, std::to_string(a.kind == MsgArg::Signed ? a.s : static_cast<std::int64_t>(a.u)), leftAlign, width, precision);
+            // Precision cuts the finished text, also that of a number.
+            appendText(out, argumentText(a), leftAlign, width, precision);
             break;
         default:
             // An unknown conversion copies its specification, but its argument is still consumed.
